The damage tests check only how many books survive a damaged collection file, not which ones. A loader that returned the right number of blank or shuffled books would pass. Each damage case should also confirm that the books stored before the damage come back with their own titles, in order.

The loop over the damage cases checks the status, `result.Recovered`, `root->Items->Count()`, the cleared `FileName` and the message. Apart from the status and the file name, these checks concern only a number. The point of salvaging is that the user gets back what was read before the damage, and a count cannot show that.

Take "a list that ends early", where `Recovered` is 1. If the loader kept one book with an empty title, `Recovered` and `Count()` would both be 1 and the present checks would pass. With the titles compared, the case expects "First", gets an empty text and fails. Likewise, for "bytes after the end", three books in the order "Second", "First", "Third" satisfy the count of 3 today but would not match the expected list.

The expectation belongs in the case table, because it differs from `Recovered`. In "a value cut short" two books are recovered, but the data stops 5 bytes after the end of the first one. The second book is kept with whatever it had, and how much of it is filled in at that point depends on the record layout, which this test should not fix. So that case lists only "First", and the comment there says why. Deriving the titles from `Recovered` would force a claim about the half-read book. Comparing the whole saved bytes would have the same problem and would give a far less readable failure.

The comparison collects titles from the front of the loaded list, up to the number the case expects. It also stops at `Items->Count()`, so a loader that keeps too few books produces a failed comparison and not an access past the end. The collected titles are joined into the failure text, because a list of `QString` values probably prints poorly by itself. The existing checks stay as they are, and the program itself needs no change.

@@ -40,12 +40,16 @@
         const char* What;
         QByteArray Bytes;
         int Recovered;
+        QStringList Intact;  // the titles of the books stored wholly before the damage
     } cases[] = {
         {"a list that ends early",
-         whole.left(firstEnds) + QByteArray("\x00\x02\x0b\x01\x00", 5) + whole.mid(firstEnds), 1},
-        {"bytes after the end", whole + "trailing", 3},
-        // The book being read when the data ran out is kept with what it had.
-        {"a value cut short", whole.left(firstEnds + 5), 2},
+         whole.left(firstEnds) + QByteArray("\x00\x02\x0b\x01\x00", 5) + whole.mid(firstEnds),
+         1,
+         {"First"}},
+        {"bytes after the end", whole + "trailing", 3, {"First", "Second", "Third"}},
+        // The book being read when the data ran out is kept with what it had: it counts as recovered, but
+        // not as intact.
+        {"a value cut short", whole.left(firstEnds + 5), 2, {"First"}},
     };
     TRecordingMessenger messages;
     SetMessenger(&messages);
@@ -56,6 +60,10 @@
         EXPECT_EQ(result.Status, TLoadResult::Salvaged);
         EXPECT_EQ(result.Recovered, c.Recovered);
         EXPECT_EQ(root->Items->Count(), c.Recovered);
+        QStringList intact;
+        for (int i = 0; i < c.Intact.size() && i < root->Items->Count(); ++i)
+            intact << root->Books().Book(i)->Main().Title.Text();
+        EXPECT_EQ(intact, c.Intact) << qPrintable(intact.join(", "));
         EXPECT_TRUE(root->FileName.isEmpty());
         EXPECT_TRUE(result.Message.contains(QStringLiteral("%1 items have been recovered").arg(c.Recovered)))
             << qPrintable(result.Message);
